The notation tests describe a refused text wrongly: they say it must leave no strokes, although parseKeyNotation promises to keep the strokes before the unknown key. Both refused rows begin with the bad key, so neither tests that promise. The tests should state the real rule and cover refused texts with valid keys in front. A row whose expected lists differ in length should fail cleanly.

The comment above notation_data says that a text that cannot be parsed must leave the list of strokes empty. parseKeyNotation is declared with a different contract: it returns false when the text names a key that does not exist, and the strokes before that key are kept. The test therefore documents a rule that the parser does not have, and somebody who trusts the comment could "repair" the parser in the wrong direction.

The rows do not reveal the contradiction. The two refused texts are "{Nowhere}" and "请", and in both the bad key is the first thing parsed. No stroke precedes it, so an empty list is right under either rule. A parser that cleared its output on failure would pass both rows just as well as one that keeps the earlier strokes. For "q{Nowhere}" the two rules part: the declared contract gives false with one stroke, Qt::Key_Q without modifiers, typed as "q", while the comment would demand false with nothing.

I keep the two existing rows, because an empty result is still correct when the bad key comes first, and I add rows where something valid stands in front. "q{Nowhere}" is the plain case, and "Q请" reaches the refusal through a character instead of a braced name, with Shift on the stroke that is kept. "+ab{Nowhere}" expects A with Shift and then a plain B, so more than the last stroke has to survive. "{Backspace}{Nowhere}" and "^ 请" keep strokes that type nothing, which pins the key and modifiers where the typed text alone would show no difference. "q{Nowhere}b" expects Q alone: only strokes before the unknown key are promised, so the b after it must not appear. I leave out a Shift or Ctrl mark directly before an unknown name, because the declaration does not say what happens to a mark that has no key.

The test function itself has a smaller hole that matters more as rows are added. Its comment says that the size check must come before the loop because the loop uses the index of a stroke to read the expected lists, in the plural. The check compares strokes.size() with keys.size() only. If somebody writes a row with two keys and one modifier, and the parser returns two strokes, the check passes and the loop can read past the end of modifiers. Comparing modifiers.size() with keys.size() first turns that mistake into an ordinary test failure. With both comparisons in place, an index valid for strokes is valid for both lists.

I considered a separate test function for refused texts, but the existing columns already carry everything needed: valid, the keys, the modifiers and the typed text. The function also fetches the expected lists whether valid is true or false, so the new rows need no special branch. The parser needs no change, since the new expectations follow its declared behaviour; only the comment and the coverage are wrong.

@@ -278,7 +278,8 @@
 
 // In the notation "+" marks Shift and "^" marks Ctrl for the next key, so a literal plus needs
 // braces. "+ab" therefore gives Shift+A and a plain B, typed as "Ab". Ctrl+Space and Backspace
-// carry no text, and a text that cannot be parsed must leave the list of strokes empty.
+// carry no text. A text that names a key that does not exist is refused, but the strokes before
+// that key are kept; the list is empty only when such a key comes first.
 void TestKeyboard::notation_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -300,6 +301,21 @@
         << "+ab" << true << QList<int>{Qt::Key_A, Qt::Key_B} << QList<int>{S, 0} << "Ab";
     QTest::newRow("unknown name") << "{Nowhere}" << false << QList<int>{} << QList<int>{} << "";
     QTest::newRow("Chinese has no key") << "请" << false << QList<int>{} << QList<int>{} << "";
+    // Refused as well, but with valid keys in front, whose strokes must still be there.
+    QTest::newRow("unknown name after a letter")
+        << "q{Nowhere}" << false << QList<int>{Qt::Key_Q} << QList<int>{0} << "q";
+    QTest::newRow("Chinese after a capital")
+        << "Q请" << false << QList<int>{Qt::Key_Q} << QList<int>{S} << "Q";
+    QTest::newRow("unknown name after two keys")
+        << "+ab{Nowhere}" << false << QList<int>{Qt::Key_A, Qt::Key_B} << QList<int>{S, 0} << "Ab";
+    // These strokes type nothing, so only the key and the modifiers show that they were kept.
+    QTest::newRow("unknown name after backspace")
+        << "{Backspace}{Nowhere}" << false << QList<int>{Qt::Key_Backspace} << QList<int>{0} << "";
+    QTest::newRow("Chinese after Ctrl+Space")
+        << "^ 请" << false << QList<int>{Qt::Key_Space} << QList<int>{C} << "";
+    // What follows the unknown key is not parsed any more.
+    QTest::newRow("unknown name between letters")
+        << "q{Nowhere}b" << false << QList<int>{Qt::Key_Q} << QList<int>{0} << "q";
 }
 
 void TestKeyboard::notation() {
@@ -310,7 +326,9 @@
     QFETCH(QString, typed);
     QList<KeyStroke> strokes;
     QCOMPARE(parseKeyNotation(text, &strokes), valid);
-    // Must come before the loop, which uses the index of a stroke to read the expected lists.
+    // Both must come before the loop, which uses the index of a stroke to read the expected lists:
+    // a row whose two lists differ in length fails here instead of being read past its end.
+    QCOMPARE(modifiers.size(), keys.size());
     QCOMPARE(strokes.size(), keys.size());
     QString all;
     for (int i = 0; i < strokes.size(); ++i) {
